The extraction tests run both unpackers with default options into an empty target folder only, and mostly compare them with each other. A fault that both share would pass, and so would a difference that shows only when files are kept, flattened, or written over older ones. Please cover overwrite off, relativePaths off, forceDirectories off, and targets that already hold files. Where the right result is known, check it against fixed contents, including what a cut archive leaves behind and which error it gives. Every comparison made today must remain.

The fixture's central check is expectAlike. It unpacks one archive with Unpacker::Component and once more with Unpacker::Tool, then expects the two Outcome values to be equal. It takes an ExtractOptions and a prepare callback, but the calls in the test bodies I am about to touch, such as expectAlike(a) and expectAlike(mixedArchive()), pass neither. The option handling and the treatment of existing files are therefore reachable from this fixture but not exercised by those tests.

The second weakness is that expectAlike returns void. A test that calls it learns that the two unpackers agree, but not what they agree on. If both wrote an empty file where content belongs, the comparison would still hold. BothSinksWriteTheSameFiles works around this by calling outcome for the tool first, checking that against fixed contents, and then calling expectAlike, which unpacks with the tool a second time.

The options matter here because of how the tool works. ArchiveTools.h says that extractArchive creates and writes files on a second thread while the calling thread already reads the next data. Whether an entry's file exists is thus a question whose answer could depend on how far the writer has got. The component does everything on one thread, so it cannot have that problem. This is exactly the kind of difference that a comparison of the two should look for.

The archive from mixedArchive is well suited to this, since it holds "Sub\b.txt" with 1024 bytes and "Other\b.txt" with 262144 bytes. With relativePaths off, both land in one b.txt directly below the target. With overwrite on, the later entry has to win, so b.txt must equal pattern(262144, 3). With overwrite off, the second entry meets a file that the same run has just made, so b.txt must stay pattern(1024, 2). Under the present tests neither case runs.

I make expectAlike return the component's Outcome after the comparison. Returning the component's value rather than the tool's loses nothing: if the two differ, the EXPECT_EQ inside has already failed, and if they are equal, a check on one is a check on both. BothSinksWriteTheSameFiles then needs a single call and keeps its checks of the error, the folders and the files. The alternative would be to pass an expected Outcome into expectAlike, but several damaged streams have no result that I can state in advance, so an optional check by the caller fits better.

The expected contents of the mixed archive are needed by more than one test now, so I move them into a function beside mixedArchive. A short alias for the map from path to bytes goes with it, and Outcome uses the alias as well. Keeping the expected map next to the code that builds the archive also means that whoever adds an entry sees both at once.

For existing files I place 400000 bytes at z.txt, Sub/b.txt and an unrelated mine.txt before unpacking. That is longer than either archive entry, which matters: a file opened without being emptied would keep a tail of old bytes, and a shorter old file would hide that. With overwrite on, z.txt must be exactly the 262145 bytes of its entry. With overwrite off, both old files must stay as they were, and the other entries must still be written. In both runs mine.txt has to survive, because no entry names it.

The same question arises around a fault. In the bad Adler-32 test and in the test with disagreeing sizes, expectAlike(a) today always starts from an empty folder. I add a helper that unpacks once into an empty folder and once over an old file of 2000000 bytes, and expects the same Outcome both times. For the entry of 262144 bytes with a damaged checksum, the present lines only compare the two unpackers in an empty folder. The new lines also require that sum.bin contains nothing of the longer file that lay there.

I deliberately do not state the error for those damaged streams. The header describes verifyArchive as strict where unpacking is lenient, and it names a damaged stream and a bad Adler-32 among its examples. Writing down an error text there would be a guess on my part. Comparing the run over an old file with the fresh run needs no such guess and still pins down the property I care about.

The cut archive is different, because its result is documented. A comment in the test already says that the read error comes before the cut entry's file exists, but nothing checks this beyond the comparison of the two unpackers. Each cut falls between one and nine tenths of the archive. The stream of large.bin, made from 1300000 bytes, dominates the archive, while before.txt and after.txt hold 300 and 10 bytes, so the cut always lies inside large.bin's data. The expected error is therefore "Stream-Lesefehler", and the only file is before.txt with pattern(300).

For the archive whose stream is damaged but not cut, the one thing that I can state with certainty is that before.txt is complete, since its entry comes first. I check just that. The bytes of large.bin stay with the comparison alone, because a flipped byte may decode into wrong content for a while before inflate notices anything.

With forceDirectories off and an empty target, a.txt is written and then "Sub\b.txt" has no folder to go into. Unpacking should end there with an error, leave a.txt as the only file and make no folder. I check only that the error is not empty, because the create message carries the system's own reason and would vary between platforms; expectAlike still requires the same text from both unpackers. If Sub/Deep and Other exist beforehand, the same options should give the complete set of files.

In the flat test I check the files and the error but not the folders. The option's comment promises where the files go, and it does not say whether the entries' folders are still made when nothing is put into them. The comparison inside expectAlike covers the folders, so a difference between the two unpackers would still show, without the test fixing a detail that is not promised.

The comment at the top of the file also has to change, since it says the two ways can differ only around stream faults and at the edges of blocks and pieces. Once the tests cover files that are already there, it should name that case and say that the promise holds for the same archive, options and target folder. The cost is some additional unpacking of archives of a few megabytes at most, which seems acceptable for these tests.

@@ -1,8 +1,9 @@
 // The two ways unpacking puts bytes into files: the component's 1024-byte blocks on the calling
 // thread and the tool's pieces handed to a writer thread. Both run the one unpacking sequence,
-// so they can differ only in what reaches the file around a fault in a stream and at the edges
-// of blocks and pieces: for the same archive both must leave exactly the same files and fail
-// with the same message.
+// so they can differ only in what reaches the file around a fault in a stream, at the edges of
+// blocks and pieces, and where an entry meets a file that is already there: for the same
+// archive, options and target folder both must leave exactly the same files and fail with the
+// same message.
 
 #include <functional>
 #include <map>
@@ -14,10 +15,12 @@
 
 namespace {
 
+using Files = std::map<std::string, Bytes>;
+
 struct Outcome {
-    std::string error;                   // "" when unpacking succeeded
-    std::map<std::string, Bytes> files;  // every file below the target, with its bytes
-    std::set<std::string> folders;       // "." for the target folder itself
+    std::string error;              // "" when unpacking succeeded
+    Files files;                    // every file below the target, with its bytes
+    std::set<std::string> folders;  // "." for the target folder itself
 
     bool operator==(const Outcome& o) const {
         return error == o.error && files == o.files && folders == o.folders;
@@ -61,11 +64,27 @@
         return o;
     }
 
-    void expectAlike(const Bytes& bytes, const archive::ExtractOptions& options = {},
-                     const std::function<void()>& prepare = {}) {
+    // Unpacks with both, expects the same of each and returns it, for checks against known
+    // contents.
+    Outcome expectAlike(const Bytes& bytes, const archive::ExtractOptions& options = {},
+                        const std::function<void()>& prepare = {}) {
         const Outcome component = outcome(Unpacker::Component, bytes, options, prepare);
         const Outcome tool = outcome(Unpacker::Tool, bytes, options, prepare);
         EXPECT_EQ(tool, component);
+        return component;
+    }
+
+    // For `prepare`: a file that lies in out/ before unpacking starts.
+    void place(const std::string& rel, const Bytes& content) {
+        writeFile(path("out/" + rel), content);
+    }
+
+    // expectAlike, and the same again where `name` exists with more bytes than its entry gives:
+    // none of the old ones may stay.
+    void expectAlikeOverOldFile(const Bytes& bytes, const std::string& name) {
+        const Outcome fresh = expectAlike(bytes);
+        const Outcome over = expectAlike(bytes, {}, [&] { place(name, pattern(2000000, 8)); });
+        EXPECT_EQ(over, fresh);
     }
 };
 
@@ -82,24 +101,67 @@
     return a;
 }
 
+// What mixedArchive unpacks to in an empty folder with the default options.
+Files mixedFiles() {
+    return {{"a.txt", pattern(2500, 1)},
+            {"Sub/b.txt", pattern(1024, 2)},
+            {"empty.txt", {}},
+            {"Other/b.txt", pattern(262144, 3)},
+            {"Sub/Deep/large.bin", pattern(1300000, 4)},
+            {"z.txt", pattern(262145, 5)}};
+}
+
 }  // namespace
 
 TEST_F(Extract, BothSinksWriteTheSameFiles) {
-    const Outcome plain = outcome(Unpacker::Tool, mixedArchive(), {});
+    const Outcome plain = expectAlike(mixedArchive());
     EXPECT_EQ(plain.error, "");
     EXPECT_EQ(plain.folders, (std::set<std::string>{".", "Other", "Sub", "Sub/Deep"}));
-    EXPECT_EQ(plain.files,
-              (std::map<std::string, Bytes>{{"a.txt", pattern(2500, 1)},
-                                            {"Sub/b.txt", pattern(1024, 2)},
-                                            {"empty.txt", {}},
-                                            {"Other/b.txt", pattern(262144, 3)},
-                                            {"Sub/Deep/large.bin", pattern(1300000, 4)},
-                                            {"z.txt", pattern(262145, 5)}}));
-    expectAlike(mixedArchive());
+    EXPECT_EQ(plain.files, mixedFiles());
+}
+
+// Without relative paths the two b.txt are one file: the later entry replaces the earlier
+// one's or, with overwrite off, finds it there and is skipped.
+TEST_F(Extract, FlatUnpackingMeetsItsOwnFiles) {
+    archive::ExtractOptions flat;
+    flat.relativePaths = false;
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+        flat.overwrite = overwrite;
+        const Outcome o = expectAlike(mixedArchive(), flat);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.files, (Files{{"a.txt", pattern(2500, 1)},
+                                  {"b.txt", overwrite ? pattern(262144, 3) : pattern(1024, 2)},
+                                  {"empty.txt", {}},
+                                  {"large.bin", pattern(1300000, 4)},
+                                  {"z.txt", pattern(262145, 5)}}));
+    }
+}
+
+// Files from before, longer than their entries, and one that no entry names.
+TEST_F(Extract, ExistingFilesAreReplacedOrKept) {
+    const Bytes old = pattern(400000, 8);
+    const auto prepare = [&] {
+        for (const char* name : {"z.txt", "Sub/b.txt", "mine.txt"})
+            place(name, old);
+    };
+    Files expected = mixedFiles();
+    expected["mine.txt"] = old;
+    const Outcome replaced = expectAlike(mixedArchive(), {}, prepare);
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.files, expected);
+
+    archive::ExtractOptions keep;
+    keep.overwrite = false;
+    expected["z.txt"] = old;
+    expected["Sub/b.txt"] = old;
+    const Outcome kept = expectAlike(mixedArchive(), keep, prepare);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.files, expected);
 }
 
 // A fault inside a stream: each file keeps exactly the blocks handed out before it, however
-// the tool's pieces fall around it.
+// the tool's pieces fall around it, and the file of the entry before is whole.
 TEST_F(Extract, DamagedStreamsLeaveTheSameBytes) {
     const Bytes data = pattern(1300000, 4);
     const Bytes stream = zlibStream(data);
@@ -113,10 +175,12 @@
             appendFile(a, "", "before.txt", pattern(300));
             appendEntry(a, "", "large.bin", static_cast<std::uint32_t>(data.size()), damaged);
             appendFile(a, "", "after.txt", pattern(10));
-            expectAlike(a);
+            EXPECT_EQ(expectAlike(a).files["before.txt"], pattern(300));
             // A cut archive too: the same read error, before the cut entry's file exists.
-            expectAlike(
+            const Outcome cut = expectAlike(
                 Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(a.size() * tenth / 10)));
+            EXPECT_EQ(cut.error, "Stream-Lesefehler");
+            EXPECT_EQ(cut.files, (Files{{"before.txt", pattern(300)}}));
         }
     }
     // A bad Adler-32 behind data that ends exactly at a block, a piece or neither: the
@@ -127,12 +191,12 @@
         SCOPED_TRACE("bad Adler-32 after " + std::to_string(size) + " bytes");
         Bytes a;
         appendEntry(a, "", "sum.bin", static_cast<std::uint32_t>(size), damaged);
-        expectAlike(a);
+        expectAlikeOverOldFile(a, "sum.bin");
     }
 }
 
 // Stored sizes that disagree with the stream, an entry whose stream ends early, and one
-// with bytes behind its stream's end.
+// with bytes behind its stream's end; in an empty folder and over an older, longer file.
 TEST_F(Extract, StreamsThatDisagreeWithTheirSizesGiveTheComponentsFiles) {
     const Bytes data = pattern(300000, 7);
     Bytes stream = zlibStream(data);
@@ -156,6 +220,24 @@
         Bytes a;
         appendEntry(a, "", "odd.bin", row.originalSize, row.stream);
         appendFile(a, "", "after.txt", pattern(10));
-        expectAlike(a);
-    }
-}
+        expectAlikeOverOldFile(a, "odd.bin");
+    }
+}
+
+// With forceDirectories off the first entry whose folder is missing ends the unpacking, and
+// what came before it stays; folders that are there already serve.
+TEST_F(Extract, MissingFoldersStopBothWhenNotMade) {
+    archive::ExtractOptions options;
+    options.forceDirectories = false;
+    const Outcome stopped = expectAlike(mixedArchive(), options);
+    EXPECT_NE(stopped.error, "");
+    EXPECT_EQ(stopped.folders, (std::set<std::string>{"."}));
+    EXPECT_EQ(stopped.files, (Files{{"a.txt", pattern(2500, 1)}}));
+
+    const Outcome whole = expectAlike(mixedArchive(), options, [&] {
+        stdfs::create_directories(path("out/Sub/Deep"));
+        stdfs::create_directories(path("out/Other"));
+    });
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.files, mixedFiles());
+}
